A step in a --poll plan can give its block only as a number, so "read inputs@3 every 1s" is refused. Yet the refusal itself describes the blocks as the configuration, the inputs and the outputs, so a user reads those words and still has to go back to 1, 2 or 3. Let a step give its block as configuration, inputs or outputs, with the same meaning as the number. Numbers keep working, writes stay limited to the outputs however the block is given, and the wording of the refusals stays as it is.

blockOf turns the text of a step's block into a number with text::boundedNumber, bounded by device::kConfigurationBlock and device::kOutputBlock, which are 1 and 3. Anything that is not a decimal number in that range yields no value, and blockOf answers with a refusal. That refusal spells out "1 (the configuration), 2 (the inputs) or 3 (the outputs)", so the parser already presents a name for each block to the user but does not accept it. A plan with several steps is also harder to check by eye when it holds only block numbers.

With "read inputs@3 every 1s", blockOf receives "inputs". Under the present lines boundedNumber returns nothing, and the user gets "block 'inputs' in 'read inputs@3 every 1s' is none of the module's", followed by a list that contains the inputs. Under the new lines "inputs" resolves to 2, and blockOf returns the same value that it returns for "2". With "read input@3 every 1s", the singular matches no name and is not a number, so it is refused before and after with the same text.

The narrowest place for this is the lookup at the top of blockOf. I put it in a small helper, blockNumber, which tries the names first and otherwise falls back to the existing boundedNumber call with its existing bounds. No name can be mistaken for a number, because boundedNumber accepts only digits with an optional minus sign, so the order of the two attempts does not affect any plan that is accepted today. An empty block, as in "read @3 every 1s", matches no name and still fails in boundedNumber.

The alternative is to keep the name further on, for example in PollStep, so that it could be shown again later. I do not want that. PollStep holds the block as an int and is declared in a header that other code uses, and a comparison of two plans should not depend on how the block was spelled. Resolving the name at once means that "read inputs@3 every 1s" and "read 2@3 every 1s" parse to equal steps, and whatever consumes a PollStep needs no change.

The write rules matter here, because a name must not become a way around them. They compare the resolved number and not the text, so they apply to names without further work. "write inputs@3 every 1s" resolves to 2 and gets the refusal that says the inputs are read only, while "write outputs@3 every 1s" passes as block 3. The comment above blockOf, which says that a write is accepted only for block 3, therefore remains true.

Once names are accepted, the list in the refusal and the accepted names have to agree. I keep the names in one table, kBlockNames, and build the list from it in blocksOffered, so that the refusal cannot offer a name that the parser rejects. The result has to be character for character what the literal says now, because the message reaches the user and tests may compare it. With three entries the separators come out as ", " and then " or ", which reproduces "1 (the configuration), 2 (the inputs) or 3 (the outputs)".

Names are matched whole and in lower case. stepOf compares "read" and "write" exactly, so a step that accepted "Inputs" but refused "Read" would be inconsistent. I also leave out abbreviations such as "config", because the refusal would not mention them. kStepForm stays unchanged: BLOCK in it is a placeholder that covers a name as well as a number, and the string is quoted in parse errors. The comment on PollStep's grammar in Poller.h describes BLOCK only by number, so it deserves a follow-up, and any help text for --poll probably does too.

A test should pin down that each of the three names, in a read step, parses to a plan equal to the one with its number, and that "write outputs@1-2 every 1s" equals "write 3@1-2 every 1s". It should also check that writing "inputs" or "configuration" is refused, that "input" and "Inputs" are refused, and that the complete refusal for a block such as "4" keeps its present wording. Options.cpp only passes the option's text to parsePollPlan, so tests at the parser are enough.

@@ -6,7 +6,8 @@
  * returns the next request frame once the line is free and a step is due, and lowers `wake` to the
  * next time worth calling again. heard() is fed the bytes seen on the line and ends the wait once
  * an answer to the pending request is cut from them; otherwise due() counts a no answer at the
- * deadline.
+ * deadline. A step may give its block by number or by its name in kBlockNames, so "read inputs@3
+ * every 1s" is the same step as "read 2@3 every 1s".
  */
 #include "simulator/Poller.h"
 
@@ -23,6 +24,18 @@
 
 // The form quoted in parse errors, and the shape stepOf checks words against.
 const std::string kStepForm = "read|write BLOCK@UNITS every PERIOD";
+
+// The names a step may give a block by in place of its number; blocksOffered lists them in this
+// order.
+struct BlockName {
+    std::string_view name;
+    int block;
+};
+constexpr BlockName kBlockNames[] = {
+    {"configuration", device::kConfigurationBlock},
+    {"inputs", device::kInputBlock},
+    {"outputs", device::kOutputBlock},
+};
 
 std::string quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -57,13 +70,33 @@
            std::to_string(modbus::kHighestBusAddress);
 }
 
+// Reads "1 (the configuration), 2 (the inputs) or 3 (the outputs)".
+std::string blocksOffered() {
+    std::string offered;
+    for (std::size_t b = 0; b < std::size(kBlockNames); ++b) {
+        if (b > 0)
+            offered += b + 1 < std::size(kBlockNames) ? ", " : " or ";
+        offered += std::to_string(kBlockNames[b].block) + " (the " +
+                   std::string(kBlockNames[b].name) + ")";
+    }
+    return offered;
+}
+
+// The block given by name or by number, or none: "inputs" and "2" both give 2. A name is matched
+// whole and in lower case, like the other words of a step.
+std::optional<long> blockNumber(std::string_view text) {
+    for (const auto& named : kBlockNames)
+        if (text == named.name)
+            return named.block;
+    return text::boundedNumber(text, device::kConfigurationBlock, device::kOutputBlock);
+}
+
 // Any block from 1 to 3 may be read, but a write is accepted only for block 3.
 com::Outcome<int> blockOf(std::string_view text, bool write, std::string_view step) {
-    const auto block = text::boundedNumber(text, device::kConfigurationBlock, device::kOutputBlock);
+    const auto block = blockNumber(text);
     if (!block)
         return com::problem("block " + quoted(text) + " in " + quoted(step) +
-                            " is none of the module's: 1 (the configuration), 2 (the inputs) or "
-                            "3 (the outputs)");
+                            " is none of the module's: " + blocksOffered());
     if (write && *block == device::kInputBlock)
         return com::problem(quoted(step) +
                             " writes the inputs, which are read only: read block 2, or write "
@@ -122,7 +155,8 @@
 }
 
 // words[0] exists because parsePollPlan passes only non-blank steps. The shape is checked before
-// the parts, so "write 3@1-2 every 1s" becomes a write of block 3 to units 1 and 2 every 1000 ms.
+// the parts, so "write 3@1-2 every 1s" becomes a write of block 3 to units 1 and 2 every 1000 ms,
+// and "write outputs@1-2 every 1s" becomes the same.
 com::Outcome<PollStep> stepOf(std::string_view step) {
     const auto words = wordsOf(step);
     PollStep parsed;
